The test HTTP server answers HEAD requests, and the statuses 204 and 304, as if they carried a body like any other response. Real servers send only headers there, so tests of such exchanges run against malformed traffic. These answers should end after the headers, with 204 and 304 named properly in the status line and sent without a generated Content-Length. HEAD should still announce the configured length.

The code that builds the answer looks at the response and never at the request method. It writes the status line, adds a Content-Length whenever content_length is set, writes the head, and then goes on to the body, in full or split by hold_after. HTTP defines a few answers that end at the blank line whatever else is configured: the answer to a HEAD request, and any answer with status 204 or 304. Today a test that configures one of these gets bytes that a real server would not send. In addition, reason has no case for 204 or 304, so both fall through to the generic word "Status".

Take a path whose response has status 200 and the body "hello". A HEAD request for it currently gets Content-Length: 5 followed by the five body bytes. With the change it gets the same head, still with Content-Length: 5, and then the connection is closed. Now take a response with status 204 and an empty body. Its head currently starts with "HTTP/1.1 204 Status" and contains Content-Length: 0. Afterwards it starts with "HTTP/1.1 204 No Content" and the generated length is gone.

HEAD and the two statuses need different treatment of the length. For HEAD, Content-Length describes what a GET would return, and a client may ask for exactly that, so it has to stay. A 204 must not carry the header at all. For a 304, the length would have to be that of the representation the client already holds, while response.body.size() would usually give 0, which is misleading. I therefore put the status rule into a small helper, bodiless_status, which both the length condition and the early exit use, and I test the method only at the exit. I could ask each test to set content_length to false and leave the body empty, but that does not help with HEAD, where the same configured response should serve GET as well. A length that a test puts into response.headers itself is still sent, because that loop is unchanged and a test may want a wrong header on purpose.

The exit has to come directly after the head is written and before the hold_after handling. Otherwise a HEAD request for a 5000-byte body with hold_after 1000 would still send 1000 bytes and keep 4000 for release(). With the early exit nothing is held back for such a request, so the connection closes at once. The comment at the top of the file describes hold_after without this exception, so it needs a sentence about it.

The existing download and update tests use the server through base_url() and request_count(), and they probably issue plain GET requests, for which answers with other statuses stay as they are. A test for the new behaviour should read from a raw QTcpSocket, because an HTTP client may silently drop surplus body bytes. It should pin down that HEAD yields the configured length with nothing after the blank line, also when hold_after is set, and that 204 and 304 yield their proper reason and no Content-Length.

@@ -4,7 +4,8 @@
  * readyRead to read. read buffers bytes per socket until the blank line that ends the headers,
  * records the request, and writes the response set for that path or a 404. A response with
  * hold_after leaves the rest of its body in held_ until release writes it; a silent one writes
- * nothing and leaves the connection open.
+ * nothing and leaves the connection open. Answers that HTTP defines as having no body (to HEAD, or
+ * with status 204 or 304) end after their headers, whatever body or hold_after is set.
  */
 #include "support/http_test_server.h"
 
@@ -23,10 +24,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -34,6 +39,12 @@
     default:
         return "Status";
     }
+}
+
+bool bodiless_status(int status)
+{
+    // These end at the blank line after the headers, whatever the request method was.
+    return status == 204 || status == 304;
 }
 
 void finish(QTcpSocket* socket)
@@ -145,12 +156,19 @@
         return;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
-    if (response.content_length)
+    // The answer to HEAD keeps the length, since it announces what GET would send. With 204 and 304
+    // there is no body whose length could be given.
+    if (response.content_length && !bodiless_status(response.status))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // Leaves before hold_after is looked at, so nothing is kept for release() either.
+    if (request.method == "HEAD" || bodiless_status(response.status)) {
+        finish(socket);
+        return;
+    }
     // A hold_after at or beyond the body size sends the whole body at once. With 5000 bytes and
     // hold_after 1000, 1000 are sent now and 4000 on release(). flush pushes the first part out
     // before control returns to the event loop.
